The log safety tests that start from an existing log run the program once and look only at the hand-written old record and the header after it. What the program itself wrote is never checked against a later run, so a second run that damaged the first run's record would pass unnoticed. Please have these tests cover a following run on the same log, and also cover several runs in a row that name one log by different but equivalent paths. Everything already in the log must stay byte for byte, with the new header directly after it.

The three tests that call Put with kOld follow the same pattern: they seed a log, run Lovemeter once and compare the start of the file with kOld + kHeader. That proves the seeded text survives and that the new header comes directly after it. The comparison stops at kOld.size() + kHeader.size(), so whatever the run writes after its header is not looked at. No further run follows on that log either, so nothing shows whether the program's own output is safe from its next start.

This matters because a log is normally used over many runs. kOld is a constant that the test writes by hand, while the bytes a real run leaves may end differently. A program that handled its own ending badly on reopening, for example by cutting back the tail before appending, could keep kOld intact and still lose a record. The present checks cannot tell such a program from a correct one.

I therefore read the whole log after the first run, run the program again with the same argument, and require the file to start with those exact bytes followed by kHeader. I do not need to know the record's format, because the first run's output serves as the expected value. Spelling out the record text would tie these tests to the layout of a calculation, which is not their subject. I also do not require the second run's record to equal the first one, since that would be a claim about the calculation and not about the log.

Take the long current directory test. Suppose a second run threw away the first run's output and left kOld, then a fresh header and record. With the present lines the only run gives kOld + kHeader at the start and the test passes. With the new lines, first holds kOld, kHeader and whatever the first run wrote after them, and the expected start after the second run is first + kHeader. The faulty file has a single header after kOld, so it does not match. A correct program gives first + kHeader and passes.

The comparison now appears in more places, so a small helper, LogStart, returns as many leading bytes of the log as the earlier content and one header take up. It returns a string and contains no expectation, which keeps each EXPECT_EQ in its test, so a failure still points at the line that matters. If the log has become shorter than expected, substr just returns what is there, and the comparison fails with both strings printed.

The existing tests each use one spelling of the path. For the row of runs I add a separate test that seeds cinta.log in dir_ and names it in turn as a plain name, with a leading ./, through .. and the directory's own name, and as an absolute path. Before each run it reads the log, and afterwards it expects that content plus kHeader at the start. By the fourth run the earlier content includes three records from the program, and a spelling that led to another file would leave the log without its new header. SCOPED_TRACE names the spelling that failed.

The second run has to fit in with the checks around it. In the long argument test the count of regular files comes after both runs and stays at 4u, because Lovemeter writes the screen dump and the two output files to the same paths each time. In the linked directory test the first Outcome stays in run, whose screens are already parsed, so the later check of the shown path still looks at the first run. The header can be the same constant for every run, because Lovemeter sets LOVEMETER_CLOCK to one fixed time and I send the same keys.

The existing checks against kOld keep their meaning, and the exit code of each added run is asserted before the log is compared. I leave the tests for paths that cannot be opened and for the full device as they are, since they have no earlier log content to protect. Only test code changes, so the program behaves as before.

@@ -18,6 +18,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The first bytes of a log, as many as `before` and one more header take up.
+std::string LogStart(const fs::path& path, const std::string& before) {
+  return ReadAll(path).substr(0, before.size() + kHeader.size());
+}
+
+TEST_F(LogSafety, RunsThatNameOneLogDifferentlyKeepEachOthersRecords) {
+  const fs::path path = dir_ / "cinta.log";
+  Put(path, kOld);
+  const std::vector<std::string> names = {
+      "cinta.log",
+      "./cinta.log",
+      (fs::path("..") / dir_.filename() / "cinta.log").string(),
+      path.string(),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadAll(path);
+    ASSERT_EQ(Lovemeter(kOneCalculation, {name}).exit_code, 0);
+    EXPECT_EQ(LogStart(path, before), before + kHeader);
+  }
+}
+
 TEST_F(LogSafety, AnExistingLogBehindALongCurrentDirectoryKeepsItsRecords) {
   fs::path deep = dir_;
   while (deep.string().size() < 250) deep /= std::string(40, 'd');
@@ -25,7 +47,11 @@
   Put(deep / "cinta.log", kOld);
   cwd_ = deep;
   ASSERT_EQ(Lovemeter(kOneCalculation, {"cinta.log"}).exit_code, 0);
-  EXPECT_EQ(ReadAll(deep / "cinta.log").substr(0, kOld.size() + kHeader.size()), kOld + kHeader);
+  EXPECT_EQ(LogStart(deep / "cinta.log", kOld), kOld + kHeader);
+  // The next run keeps what this one wrote, too.
+  const std::string first = ReadAll(deep / "cinta.log");
+  ASSERT_EQ(Lovemeter(kOneCalculation, {"cinta.log"}).exit_code, 0);
+  EXPECT_EQ(LogStart(deep / "cinta.log", first), first + kHeader);
 }
 
 TEST_F(LogSafety, AnArgumentLongerThan255CharactersNamesItsOwnFile) {
@@ -35,7 +61,10 @@
   relative /= "cinta.log";
   Put(dir_ / relative, kOld);
   ASSERT_EQ(Lovemeter(kOneCalculation, {relative.string()}).exit_code, 0);
-  EXPECT_EQ(ReadAll(dir_ / relative).substr(0, kOld.size() + kHeader.size()), kOld + kHeader);
+  EXPECT_EQ(LogStart(dir_ / relative, kOld), kOld + kHeader);
+  const std::string first = ReadAll(dir_ / relative);
+  ASSERT_EQ(Lovemeter(kOneCalculation, {relative.string()}).exit_code, 0);
+  EXPECT_EQ(LogStart(dir_ / relative, first), first + kHeader);
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 4u);  // the log, the screen dump, standard output and error
@@ -52,8 +81,10 @@
   const Outcome run = Lovemeter(kOneCalculation, {"link/../cinta.log"});
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_FALSE(fs::exists(dir_ / "here" / "cinta.log"));
-  EXPECT_EQ(ReadAll(dir_ / "other" / "cinta.log").substr(0, kOld.size() + kHeader.size()),
-            kOld + kHeader);
+  EXPECT_EQ(LogStart(dir_ / "other" / "cinta.log", kOld), kOld + kHeader);
+  const std::string first = ReadAll(dir_ / "other" / "cinta.log");
+  ASSERT_EQ(Lovemeter(kOneCalculation, {"link/../cinta.log"}).exit_code, 0);
+  EXPECT_EQ(LogStart(dir_ / "other" / "cinta.log", first), first + kHeader);
   const std::string shown =
       (fs::canonical(dir_) / "other" / "cinta.log").string().substr(0, 70);  // row 1 cuts at 70
   EXPECT_EQ(run.screens[0].Text(1, 2, static_cast<int>(1 + shown.size())), shown);
